The template fuzz target runs every input under one fixed set of tuning flags: nine are always on and `bBlockDelimStd` is always off. Templates and option texts are therefore never tried with a flag the other way round, or with a flag that the tuning lacks. Both runs on the session also use the same flags. Let the input choose, for each run separately, whether each of these flags is on, off or absent. Inputs that end with the option texts must keep the flags they get today, so that existing seeds stay useful.

The harness takes its template text and its option texts from the input, but not its flags. A loop sets every name in `kFlags` to 1, and a separate call sets `bBlockDelimStd` to 0. Whatever bytes the fuzzer tries, the engine sees the same ten values. Any branch that needs `bErrorsAsComments` off, or the standard block delimiter on, is out of reach, however long the target runs.

Combinations matter as much as single flags. `CBrindleOpts` counts rotations at the call as in use only if mirroring is in use too, so `bUseRotations` on with `bUseMirror` off is a case of its own, and the fixed set never produces it. An absent key is a third case: a read of a missing flag falls back to the default of its key, which need not equal the value that the harness writes. So I want three choices per flag, not two.

The second run has a related gap. It is there to meet whatever the first run left in the session, and the run state does carry some things over, such as pending text and the words of the last call. Today that state only ever meets a run with identical flags. In real use the tuning is live and an editor may change it between two runs, so a different set of flags for the second run is a realistic situation. It is also a likely place for stale state to cause trouble.

I read the choices as text lines after the option texts, one line per run, with one character per flag in table order. `0` means off, `1` means on and `-` means absent. Any other character, or a missing one, gives the usual value. The alternative is to take a few raw bytes from the front of the input as a bit mask. That would shift the meaning of every existing seed, would need two bits per flag for three choices, and would be harder to write by hand than a line of characters.

To keep the usual values in one place, `kFlags` becomes a table of keys with their values, and `bBlockDelimStd` joins it with 0. A small function, `SetFlags`, applies one line of choices. For `-` it calls `Remove` and does not merely skip the key, because before the second run the key may still hold the value from the first. Skipping it would silently keep the old value instead of making the flag absent.

Take an input whose line after the option texts is `0`. Under the present lines that line is never read, and `bErrorsAsComments` is 1 in both runs. Under the new lines it is 0 in the first run, while the other nine flags have their usual values. No further line follows, so `TakeLine` gives an empty one and the second run is back at 1. With `---------1`, which is nine dashes and a one, the first run has none of the first nine keys and has `bBlockDelimStd` at 1, where today it is 0.

An input that ends with the option texts gives two empty lines of choices. Both calls then write 1 to the nine flags and 0 to `bBlockDelimStd`, exactly the values of today, and the second call changes nothing. Inputs with further lines do change their meaning, since that tail is ignored now. I accept this, because such a tail has no effect today. Characters past the tenth in a line of choices are ignored, and a short line leaves the remaining flags at their usual values.

The geometry, `nNumOfTools` and `nMaxBytes` stay fixed, because the target is about templates and the texts and flags around them. No separate test is needed for the harness itself, but a few seeds are worth having: one without lines of choices, one that turns everything off for the first run only, and one that removes every key before the second run. The wider reach may turn up faults in the engine that are hidden today, which is the purpose of the target.

@@ -1,5 +1,5 @@
-// Template lines: the first line is the text of all templates, each further one that of an option text which directives
-// read. A job runs through them.
+// Template lines: the first line is the text of all templates, the next ones are those of option texts which directives
+// read, and two more choose the flags of the tuning, one line for each run. A job runs through them twice.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,9 +21,37 @@
 constexpr std::string_view kTexts[] = {"sMainProgNum",    "sInsideCode",   "sHorizCode",   "sNWordAddr",
                                        "sBlockDelim",     "sOpenComment",  "sAx1Addr",     "sLTCode",
                                        "T1_Speed_P1_sV1", "ToolRot_sAddr", "SubRot_sAddr", "sMirrorX"};
-constexpr std::string_view kFlags[] = {"bErrorsAsComments", "bUseText",     "bUseMirror",
-                                       "bUseRotations",     "Fly_bSupport", "T1_Fly_bUse",
-                                       "T1_bTangential",    "bUseFileSeg",  "bSubsInAbs"};
+
+// A flag of the tuning and the value that it has unless the input chooses another.
+struct Flag {
+    std::string_view key;
+    int32_t usual;
+};
+// A line of choices has a character for each flag in this order, so new flags go to the end.
+constexpr Flag kFlags[] = {{"bErrorsAsComments", 1},
+                           {"bUseText", 1},
+                           {"bUseMirror", 1},
+                           {"bUseRotations", 1},
+                           {"Fly_bSupport", 1},
+                           {"T1_Fly_bUse", 1},
+                           {"T1_bTangential", 1},
+                           {"bUseFileSeg", 1},
+                           {"bSubsInAbs", 1},
+                           {"bBlockDelimStd", 0}};
+
+// Sets every flag by its character in `choices`: '0' is off, '1' is on, '-' takes the key out of the tuning. Any other
+// character, or none, gives the usual value.
+void SetFlags(brindle::CBrindleOpts& tuning, std::string_view choices) {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        const Flag& flag = kFlags[i];
+        const char choice = i < choices.size() ? choices[i] : ' ';
+        if (choice == '-') {
+            tuning.Remove(flag.key);
+        } else {
+            tuning.SetBool(flag.key, choice == '0' ? 0 : choice == '1' ? 1 : flag.usual);
+        }
+    }
+}
 
 // Takes the line and its newline off the front: "ab\ncd" gives "ab" and leaves "cd". An empty text
 // gives an empty line and stays empty.
@@ -46,8 +74,7 @@
     for (const std::string_view key : kTexts) {
         session.tuning.SetText(key, std::string(TakeLine(text)), brindle::TextKind::kPlain);
     }
-    for (const std::string_view flag : kFlags) session.tuning.SetBool(flag, 1);
-    session.tuning.SetBool("bBlockDelimStd", 0);
+    SetFlags(session.tuning, TakeLine(text));
     session.tuning.SetInt("nNumOfTools", 1);
     session.tuning.SetInt("nMaxBytes", 5000);
     brindle::JobRecords records = session.Records();
@@ -62,7 +89,9 @@
     records.StartSub("S", {}, true, true);
     records.AddLine({1, 1, 0.5, 2, 1.0}, {0.0, 0.0}, {0.0, 7.0});
     brindle::RunJob(session);
-    // A second run on the same session meets whatever the first run left in it.
+    // A second run on the same session meets whatever the first run left in it, with flags of its own, as after a
+    // change in the editor.
+    SetFlags(session.tuning, TakeLine(text));
     brindle::RunJob(session);
     return 0;
 }
